The control text code moves text between std::string and Qt's string types by hand: it takes a data pointer and a size, casts the size to the other library's type, and builds the result from the two. The code that reads the text back repeats this for the stored bytes and for the drop-down item, and the casts hide what each branch does. Use the conversions Qt already provides, so that each branch reads as what it sets or returns. Behaviour must stay the same, including for invalid UTF-8, embedded NULs and controls that were never given a text.

The code converts between std::string and two Qt types, QString and QByteArray, and it writes out each conversion as a pointer, a size and a static_cast. FromBytes and ToBytes do this for QString. For QByteArray there is no helper, so SetControlText builds the property value by hand, and ControlText builds a std::string by hand twice, once for the kept bytes and once for the combo item. None of this is wrong, but the casts between std::size_t and qsizetype say nothing about control text, and they take up more room than the logic.

The worst spot is the start of ControlText. It holds a QVariant, tests isValid(), and then calls kept.toByteArray() twice in one expression, once for the pointer and once for the size. That is safe, because both temporaries live until the end of the full expression, but a reader has to stop and work that out. The isValid() test adds nothing either: an invalid QVariant converts to an empty QByteArray, which becomes an empty std::string, the same value the other arm supplies.

Qt has named functions for all four directions. QString::fromStdString decodes the bytes as UTF-8 using the string's full length, and QString::toStdString encodes to UTF-8. QByteArray::fromStdString and QByteArray::toStdString copy bytes unchanged, again by length. These match the hand-written versions, so I can use them directly, and the kept bytes become one chained expression from property() to toStdString().

I considered keeping FromBytes and ToBytes and only shortening their bodies. Each would then be a one-line forward to a Qt function whose name already states the source and target types, and the QByteArray conversions would still need either direct calls or a third helper. Calling Qt directly everywhere leaves one way to convert and no local names to look up. The cost is that fromStdString does not mention UTF-8 in its name, but that is its documented behaviour, and the comment on the comparison in ControlText still explains that decoding loses invalid bytes.

The comparisons themselves have to stay. Take a QLineEdit given the two bytes 0x41 0xFF. It shows "A" followed by U+FFFD. Today edit->text() equals FromBytes(kept_bytes), so ControlText returns 0x41 0xFF. With QString::fromStdString(kept_bytes) on the right-hand side, the decoded form is the same, the comparison still holds, and the same two bytes come back. If the user then replaces the text with "é", the comparison fails, and both ToBytes and toStdString() give 0xC3 0xA9. The dialog branch follows the same pattern with windowTitle().

Length matters as much as encoding. For a std::string of three bytes, 'a', NUL, 'b', the present code passes size 3 when it fills the property and again when it reads it. fromStdString and toStdString also go by size, so a button keeps and returns all three bytes. Going through a bare const char* would look just as short but would cut the text at the NUL, so I avoid that form.

In the QComboBox branch I keep the currentIndex() < 0 check. Unlike isValid(), it is not part of a conversion: it states the rule in the comment above it, that no selection gives an empty string. Only the item's UserRole bytes change form, from a named QByteArray plus pointer and size to a single toStdString() call. On the setting side, the label still passes its text through StaticDisplayText before decoding, and the combo still selects by findText with Qt::MatchFixedString.

Nothing changes for callers: CWnd::SetWindowText and CWnd::GetWindowText use the same two functions with the same std::string types. A useful test would pin the results that a careless conversion would break: 0xFF round-tripping through a line edit and a dialog title, an embedded NUL surviving on a button, an empty string from a control that was never given a text, and an empty string from a combo box with no selection. Those expectations hold for the present code too, so such a test would check that the two forms are equivalent.

@@ -22,61 +22,49 @@
 constexpr char kBytesProperty[] = "caddisText";
 constexpr char kNoPrefixProperty[] = "caddisNoPrefix";
 
-QString FromBytes(const std::string& text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-std::string ToBytes(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-}
-
 }  // namespace
 
 void SetControlText(QWidget* control, const std::string& text) {
-    control->setProperty(kBytesProperty,
-                         QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    control->setProperty(kBytesProperty, QByteArray::fromStdString(text));
     if (auto* dialog = qobject_cast<QDialog*>(control)) {
-        dialog->setWindowTitle(FromBytes(text));
+        dialog->setWindowTitle(QString::fromStdString(text));
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         // The no-prefix property is read here, so it must be set on the label before its text.
-        label->setText(
-            FromBytes(StaticDisplayText(text, control->property(kNoPrefixProperty).toBool())));
+        label->setText(QString::fromStdString(
+            StaticDisplayText(text, control->property(kNoPrefixProperty).toBool())));
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setText(FromBytes(text));
+        button->setText(QString::fromStdString(text));
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-        group->setTitle(FromBytes(text));
+        group->setTitle(QString::fromStdString(text));
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->setText(FromBytes(text));
+        edit->setText(QString::fromStdString(text));
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         // A drop-down list shows only its items: the text selects the item that matches.
-        combo->setCurrentIndex(combo->findText(FromBytes(text), Qt::MatchFixedString));
+        combo->setCurrentIndex(combo->findText(QString::fromStdString(text), Qt::MatchFixedString));
     }
 }
 
 std::string ControlText(const QWidget* control) {
-    const QVariant kept = control->property(kBytesProperty);
-    const std::string kept_bytes =
-        kept.isValid() ? std::string(kept.toByteArray().constData(),
-                                     static_cast<std::size_t>(kept.toByteArray().size()))
-                       : std::string();
+    const std::string kept_bytes = control->property(kBytesProperty).toByteArray().toStdString();
     // Decoded forms are compared because decoding loses invalid bytes: a kept 0xFF shows as
     // U+FFFD, still matches, and comes back as 0xFF rather than as the three bytes of U+FFFD.
     if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
         // The user may have typed since the text was set.
-        return edit->text() == FromBytes(kept_bytes) ? kept_bytes : ToBytes(edit->text());
+        return edit->text() == QString::fromStdString(kept_bytes)
+                   ? kept_bytes
+                   : edit->text().toStdString();
     }
     // The bytes come from the item's own data, so a choice the user made since is reported; no
     // selection gives an empty string.
     if (auto* combo = qobject_cast<const QComboBox*>(control)) {
-        const QByteArray item = combo->currentData(Qt::UserRole).toByteArray();
         return combo->currentIndex() < 0
                    ? std::string()
-                   : std::string(item.constData(), static_cast<std::size_t>(item.size()));
+                   : combo->currentData(Qt::UserRole).toByteArray().toStdString();
     }
     if (auto* dialog = qobject_cast<const QDialog*>(control)) {
-        return dialog->windowTitle() == FromBytes(kept_bytes) ? kept_bytes
-                                                              : ToBytes(dialog->windowTitle());
+        return dialog->windowTitle() == QString::fromStdString(kept_bytes)
+                   ? kept_bytes
+                   : dialog->windowTitle().toStdString();
     }
     // A control that was never given a text returns an empty string.
     return kept_bytes;
